The reminder editor tests that check behaviour always launch on the default phone. The walk to the editing list cannot be given a device profile, so the screenshot test repeats that walk by hand and only takes pictures. Time setting should also be checked on both phones the screenshots use. A one-time reminder moved with the picker should be saved, shown and scheduled at its new time. A window should keep the time panel hidden until one of its ends is tapped, and changing one end should leave the other alone. The screenshot test should share the common walk.

The fixture's openEditingList takes one optional argument, the alarms to store. It always calls launch with nothing but the date of 10 June 2025 at noon, so the phone is whatever launch chooses when no profile is given. A behaviour test that goes through this helper has no way to ask for another device.

The Screenshots test does need two devices, iphone12pro and iphonese, so it carries its own copy of the walk. It launches with the profile, stores two alarms, waits, opens the settings, taps the reminders row and then the edit button. That is the sequence openEditingList performs, spelled out again because of one missing parameter. Once the rows are open, the test writes pictures and makes no claim about times or scheduling.

This gap matters for the time panel in particular. The controller's header gives kPanelHeight as 260 points, and its comment says that setAllPickerFrame adds 34 more on some devices. The panel slides over the lower part of the screen, so the phone's size affects how it sits and what stays reachable around it. Time setting is therefore the part of the editor where a second profile is most useful.

The smallest remedy is an optional device profile as a second parameter of openEditingList. When it is absent, the helper makes the same launch call as today, so existing calls with no argument or with only alarms get what they get now. I prefer an empty optional to writing a default profile name into the fixture, because launch probably has its own default and the two could drift apart.

I considered turning the whole fixture into a parameterised one, so that every test would run on both phones. That would multiply the run time and would also commit sound, typing and tag completion to a small screen, where I would first have to check that each control is still reachable. A loop over the two profiles, with SCOPED_TRACE naming the phone, is the pattern Screenshots already uses, and it keeps the new coverage to time setting.

The profile names move into one small array, kPhones, which Screenshots and the new tests share. The stored alarms need similar treatment. Screenshots builds a one-time reminder at 08:15 and a window from 09:30 to 17:15 with a count of 3, and that pair suits the new tests as well, so a fixture function, oneTimeAndWindow, returns it. Using explicit alarms also matters for a loop, because a second launch in the same test may find what the first pass saved instead of the launch defaults.

The test that turns the first default into a periodic reminder has a local lambda, pick, which opens the panel for one end, sets the date, sends the value-changed action and taps Done. The new window test needs the same steps, so they become a fixture method, pickWindowTime. It takes the controller's own RemindType instead of a view name, which lets it check that the picker really edits the end that was tapped. It also checks that Done puts the panel away, which the lambda does not do.

The step that moves the wheels is a method of its own, turnPicker, because a one-time reminder has its panel open from the start. There is no row to tap first and no need for Done. The order inside it stays as in the lambda: the date is set first and the action is sent afterwards, so a handler that reads the picker finds the new time.

For the one-time case the first alarm starts at 08:15 and the test turns it to 21:45. After Save, the stored element should have timeFrom at 21:45 on 10 June, no date key, and row 0 should read 21:45. The missing date key is worth pinning, since a leftover date would carry the old 08:15 next to the new time. The window should be equal to what the list stored before.

The pending times pin the result outside the editor. The untouched window is 465 minutes long, so a count of 3 gives a step of 155 minutes and shots at 09:30, 12:05 and 14:40. Together with the moved reminder, the sorted list is 09:30, 12:05, 14:40 and 21:45. An 08:15 left behind would show up at once in that comparison.

For the window case the panel should be hidden when row 1 opens, with labels reading 09:30 and 17:15. Setting the end to 17:00 must leave the start label at 09:30, and setting the start to 08:00 must leave the end label at 17:00. After Save the window is 540 minutes long, a step of 180, so its shots fall at 08:00, 11:00 and 14:00, with the one-time 08:15 between the first two.

The order of those two picks is deliberate. The stored window lies on 1 June, while turnPicker works with 10 June. If the start moved first, it would briefly lie nine days after the end. Moving the end first keeps the start before the end at every step, and by the time of Save both ends are on 10 June, so the test doesn't depend on how a window with mixed days is treated.

Screenshots then opens with a single call to openEditingList, passing the shared alarms and the profile. The launch date, the stored array and the taps are the same, so the pictures should show the same content. Wrapping the call in ASSERT_TRUE also makes a failed walk stop there, before the first row is tapped. The comment at the top of the file, which speaks only of behaviour tests using the helper, has to change with it.

The main risk is a control that a small screen hides, because the driver throws when it is asked to tap something off the screen. Screenshots already taps the start button and Cancel on iphonese. The end button is probably just as reachable once the panel is closed, and Save should sit near Cancel. I leave the stepper, the text fields and the sound picker out of the loop, since they would need a separate look at what stays visible there.

@@ -1,8 +1,9 @@
 /*
  * Drives the reminder editor and its sound picker through taps and typing, then compares what the
  * screen shows, what the reminders array holds and what is pending in the notification centre. The
- * behaviour tests start with openEditingList, which relaunches the diary and walks to the list in
- * editing mode, and reach a row with openRow. After a Save they call waitForRuns, because
+ * tests start with openEditingList, which relaunches the diary and walks to the list in editing
+ * mode, and reach a row with openRow; those for both phones give openEditingList a device profile
+ * too. After a Save they call waitForRuns, because
  * scheduling finishes on another queue and the pending requests may be stale until then. A test
  * that stores no alarms works on the three launch defaults at 10:00, 15:00 and 20:00, of which
  * just the last is on.
@@ -38,6 +39,9 @@
 using foundation::Value;
 using remindertest::helsinki;
 
+// The device profiles of the tests that run on more than the default phone.
+constexpr const char* kPhones[] = {"iphone12pro", "iphonese"};
+
 class MoodReminderEditorTest : public HeadlessDiaryTest {
 protected:
     // The settings hub is a navigation stack presented over the diary's own. The cast gives null
@@ -64,9 +68,14 @@
         driver->advance(2);
     }
     // Launched on 10 June 2025, noon, with `alarms` stored (none: the launch defaults), on the list in
-    // editing mode.
-    std::shared_ptr<MoodRemindersViewController> openEditingList(const std::optional<Array>& alarms = std::nullopt) {
-        launch(helsinki(2025, 6, 10, 12));
+    // editing mode. `profile` names the phone (none: the one a launch takes by itself).
+    std::shared_ptr<MoodRemindersViewController> openEditingList(
+        const std::optional<Array>& alarms = std::nullopt, const std::optional<std::string>& profile = std::nullopt) {
+        const auto noon = helsinki(2025, 6, 10, 12);
+        if (profile)
+            launch(noon, *profile);
+        else
+            launch(noon);
         // Stored after the launch, so these replace whatever array the launch left. The wait then
         // lets runs already asked for finish before the list opens.
         if (alarms) MoodUserDefaultsOperator::sharedOperator()->setRemindersAlarms(*alarms);
@@ -121,6 +130,31 @@
         d["timeTo"] = Value(helsinki(2025, 6, 1, toHour, toMinute));
         d["reminderCount"] = Value(count);
         return Value(d);
+    }
+
+    // A one-time reminder at 8:15, row 0 of the list, and an evenly spaced window, row 1.
+    static Array oneTimeAndWindow() {
+        return Array{Value(Dictionary{{"date", Value(helsinki(2025, 6, 10, 8, 15))}, {"on", Value(true)}}),
+                     periodic(9, 30, 17, 15, 3)};
+    }
+    // A turn of the wheels. The action is sent by hand after the date is set, so that a handler
+    // reading the picker finds the new time.
+    static void turnPicker(MoodReminderViewController& editor, int hour, int minute) {
+        editor.timePicker()->setDate(helsinki(2025, 6, 10, hour, minute));
+        editor.timePicker()->sendActions(ui::ControlEventValueChanged);
+    }
+    // Opens the panel for one end of the window, sets the time and closes it again. Returns void, as
+    // ASSERT_TRUE needs; a failure there leaves this function but not the test.
+    void pickWindowTime(MoodReminderViewController& editor, MoodReminderViewController::RemindType end, int hour,
+                        int minute) {
+        driver->tap(end == MoodReminderViewController::From ? "reminderFromButton" : "reminderToButton");
+        driver->advance(1);
+        ASSERT_TRUE(editor.isPanelShown());
+        EXPECT_EQ(editor.remindType(), static_cast<int>(end)) << "the picker edits the end that was tapped";
+        turnPicker(editor, hour, minute);
+        driver->tap("reminderPickerDone");
+        driver->advance(1);
+        EXPECT_FALSE(editor.isPanelShown()) << "Done puts the panel away";
     }
 
     // Built with the fixture, before SetUp, and destroyed after TearDown, so the launches and
@@ -345,6 +379,58 @@
     EXPECT_EQ(pending[0].content.userInfo.get("template").stringOr(""), "Out #walk");
 }
 
+// The panel is open from the start, so the wheels set the reminder's time without a tap on a row.
+TEST_F(MoodReminderEditorTest, TurningTheWheelsMovesAOneTimeReminderOnBothPhones) {
+    for (const std::string profile : kPhones) {
+        SCOPED_TRACE(profile);
+        ASSERT_TRUE(openEditingList(oneTimeAndWindow(), profile));
+        const auto before = stored();
+        ASSERT_EQ(before.size(), 2u);
+        auto editor = openRow(0);
+        ASSERT_TRUE(editor);
+        EXPECT_TRUE(editor->isPanelShown());
+        turnPicker(*editor, 21, 45);
+        driver->tap("reminderSave");
+        waitForRuns();
+        const auto after = stored();
+        ASSERT_EQ(after.size(), 2u);
+        ASSERT_TRUE(after[0].asDictionary());
+        EXPECT_FALSE(after[0].asDictionary()->contains("date")) << "the old 8:15 is gone";
+        EXPECT_EQ(after[0]["timeFrom"].dateValue(), helsinki(2025, 6, 10, 21, 45));
+        EXPECT_EQ(after[1], before[1]) << "the window as the list stored it";
+        EXPECT_EQ(text("reminderRow0"), "21:45");
+        EXPECT_EQ(pendingTimes(), (std::vector<std::string>{"09:30", "12:05", "14:40", "21:45"}));
+    }
+}
+
+// The end is moved first: the stored window lies on 1 June and the picker works on the 10th, so this
+// order keeps the start before the end all the way.
+TEST_F(MoodReminderEditorTest, EachEndOfAWindowIsSetByItselfOnBothPhones) {
+    for (const std::string profile : kPhones) {
+        SCOPED_TRACE(profile);
+        ASSERT_TRUE(openEditingList(oneTimeAndWindow(), profile));
+        auto editor = openRow(1);
+        ASSERT_TRUE(editor);
+        EXPECT_FALSE(editor->isPanelShown()) << "hidden until an end is tapped";
+        EXPECT_EQ(text("reminderFromValue"), "09:30");
+        EXPECT_EQ(text("reminderToValue"), "17:15");
+        pickWindowTime(*editor, MoodReminderViewController::To, 17, 0);
+        EXPECT_EQ(text("reminderFromValue"), "09:30");
+        EXPECT_EQ(text("reminderToValue"), "17:00");
+        pickWindowTime(*editor, MoodReminderViewController::From, 8, 0);
+        EXPECT_EQ(text("reminderFromValue"), "08:00");
+        EXPECT_EQ(text("reminderToValue"), "17:00");
+        driver->tap("reminderSave");
+        waitForRuns();
+        const auto after = stored();
+        ASSERT_EQ(after.size(), 2u);
+        EXPECT_EQ(after[1]["timeFrom"].dateValue(), helsinki(2025, 6, 10, 8));
+        EXPECT_EQ(after[1]["timeTo"].dateValue(), helsinki(2025, 6, 10, 17));
+        // 540 minutes in three steps of 180, and the one-time reminder's 8:15.
+        EXPECT_EQ(pendingTimes(), (std::vector<std::string>{"08:00", "08:15", "11:00", "14:00"}));
+    }
+}
+
 // The main road: the first default made a periodic reminder with its own sound, message and template.
 TEST_F(MoodReminderEditorTest, TheFirstDefaultBecomesPeriodicWithSoundMessageAndTemplate) {
     testsupport::DiskAudio audio;
@@ -354,22 +440,8 @@
     ASSERT_TRUE(editor);
     driver->tap("reminderPeriodicSwitch");
     driver->advance(1);
-    // Opens the panel for one end of the window, sets the time and closes it again. The lambda
-    // returns void, as ASSERT_TRUE needs; a failure there leaves the lambda but not the test.
-    auto pick = [&](const char* row, int hour, int minute) {
-        driver->tap(row);
-        driver->advance(1);
-        ASSERT_TRUE(editor->isPanelShown());
-        // A turn of the wheels.
-        editor->timePicker()->setDate(helsinki(2025, 6, 10, hour, minute));
-        // Sent by hand after the date is set, so that a handler reading the picker finds the new
-        // time.
-        editor->timePicker()->sendActions(ui::ControlEventValueChanged);
-        driver->tap("reminderPickerDone");
-        driver->advance(1);
-    };
-    pick("reminderFromButton", 9, 30);
-    pick("reminderToButton", 17, 15);
+    pickWindowTime(*editor, MoodReminderViewController::From, 9, 30);
+    pickWindowTime(*editor, MoodReminderViewController::To, 17, 15);
     EXPECT_EQ(text("reminderFromValue"), "09:30");
     EXPECT_EQ(text("reminderToValue"), "17:15");
     // The taps land 30 points to the right of the stepper's own point, on its plus side; two of
@@ -448,19 +520,9 @@
 // the assertions make sure that the editor was reached. One-time reminders sort before periodic
 // ones, so the alarm with `date` is row 0 and the window is row 1.
 TEST_F(MoodReminderEditorTest, Screenshots) {
-    for (const std::string profile : {"iphone12pro", "iphonese"}) {
+    for (const std::string profile : kPhones) {
         SCOPED_TRACE(profile);
-        launch(helsinki(2025, 6, 10, 12), profile);
-        MoodUserDefaultsOperator::sharedOperator()->setRemindersAlarms(
-            Array{Value(Dictionary{{"date", Value(helsinki(2025, 6, 10, 8, 15))}, {"on", Value(true)}}),
-                  periodic(9, 30, 17, 15, 3)});
-        waitForRuns();
-        driver->tap("settingsButton");
-        driver->advance(1);
-        driver->tap(kRemindersRow);
-        driver->advance(1);
-        driver->tap("remindersEdit");
-        driver->advance(1);
+        ASSERT_TRUE(openEditingList(oneTimeAndWindow(), profile));
         ASSERT_TRUE(openRow(0));
         driver->writeScreenshot(testsupport::artifactPath("Reminder-editor-onetime-" + profile + ".png"));
         driver->tap("reminderCancel");
